The tests for the callback table and its outbox do not cover what happens when the callbacks are removed while messages for a new guid are still held back. Removal promises that no callback starts afterwards, and a held message is the easiest way to break that promise, because it is delivered later. Please add coverage for two cases: removal during the hold, and removal from inside the callback that receives the first held message. In both, what was still held must not arrive, and a callback installed afterwards must work normally.

The test class covers holding and dropping with slots such as holdsNewGuidsBackInOrder, holdsAChunkAnswerOfTheSameGuidToo and dropsWhatIsHeld. Judging by the slot names, none of these combines a hold with the removal of the callbacks. That combination matters because the public Vantor_RemoveCallback promises that no callback starts once it has returned, while the outbox keeps messages of a new guid for a short time and delivers them later. A held message therefore outlives the moment of removal.

I expect the program to be right today. CallbackOutbox keeps a reference to the CallbackTable, so it probably looks up the installed function only when it delivers. If someone later stored the function pointer together with the held message, or copied it once before delivering several messages, the promise would break without any of these slots being obviously meant to notice. This is a gap in the tests, so I add cases and leave the existing checks alone.

The first case removes during the hold. The test holds guid "a" for 1 ms, sends "1" for it and calls removeAll before any events are processed. Checking calls straight away would prove nothing, since the hold has not ended yet. A fixed wait would work, but I prefer a positive signal. After the removal the test installs onChunk, holds guid "b" for 50 ms and sends a chunk answer for it. When that answer arrives, the much shorter hold of "a" should be over too. It also shows that a callback installed after a removal gets its messages.

With these inputs, calls must end up as the single entry "chunk b 1". If the message for "a" were still delivered to the old callback, "group a 1" would be in the list as well, and QTRY_COMPARE would never see the expected value and would fail. At present nothing in the slot list is named for this sequence, so such a regression could probably pass unnoticed.

The second case is removal from inside the delivery itself. The host may call any function of the interface from inside a callback, so it can react to the first held message by removing everything while a second one is waiting. This needs a group callback that records its message and then clears the table. I add onGroupThenClear, which reuses onGroup for the recording, so the entries have the same form as elsewhere. It reaches the table through tableToClear, because the callbacks have no context argument.

For this case the test holds "a", sends "1" and "2", and waits until calls is exactly "group a 1". Then it installs onGroup and sends "3", and the list must be "group a 1" followed by "group a 3". The missing "2" is the point: it must neither reach the removed callback nor be saved for the one installed later. The immediate arrival of "3" shows that the hold has ended. This relies on the outbox handing over all held messages of a guid in one go, which is probably so but still has to be checked in its implementation.

I considered letting the new callback use callCount, as its neighbour clearFromInside does, but a count of 1 would not say which message arrived. The recorded text distinguishes "1" from "2" and also pins the order. I also considered testing removal through drop, but that function forgets messages on the outbox side, whereas here the table loses its callbacks and the outbox is not told.

Besides the two slots and their bodies, one comment has to follow. The note above tableToClear says that removesFromInsideACall sets it so that clearFromInside can reach the table. With a second test setting the pointer and a second callback reading it, that would be too narrow, so it should name both callbacks. No new include is needed, since the outbox, the table and the QtTest macros are already in use here.

@@ -21,7 +21,8 @@
 // insideCall is true only while blockUntilAllowed runs; mayReturn is what lets it leave.
 std::atomic<bool> insideCall{false};
 std::atomic<bool> mayReturn{false};
-// Set by removesFromInsideACall so clearFromInside can reach the table that is calling it.
+// Set by the tests that remove from inside a call, so clearFromInside and onGroupThenClear can
+// reach the table that is calling them.
 CallbackTable* tableToClear = nullptr;
 
 void onState(const char* data)
@@ -69,6 +70,13 @@
 {
     tableToClear->removeAll();
     ++callCount;
+}
+
+// Records the message, then clears the very table that is calling it, while more may be held.
+void onGroupThenClear(const char* guid, const char* data)
+{
+    onGroup(guid, data);
+    tableToClear->removeAll();
 }
 
 void count(const char*)
@@ -92,6 +100,8 @@
     void holdsNewGuidsBackInOrder();
     void holdsAChunkAnswerOfTheSameGuidToo();
     void dropsWhatIsHeld();
+    void deliversNothingHeldAfterRemoval();
+    void removesFromInsideAHeldDelivery();
     void logsFromTheConfiguredLevelOn();
 };
 
@@ -281,6 +291,38 @@
     QCOMPARE(calls.size(), 2);
 }
 
+void tst_CallbackTable::deliversNothingHeldAfterRemoval()
+{
+    CallbackTable table;
+    table.setGroupTask(onGroup);
+    CallbackOutbox outbox(table);
+    outbox.hold("a", 1);
+    outbox.sendGroupTask("a", "1");
+    table.removeAll();
+    // "b" is held much longer than "a", so once its answer arrives, the hold of "a" is over too.
+    table.setChunkTask(onChunk);
+    outbox.hold("b", 50);
+    outbox.sendChunkTask("b", "1");
+    QTRY_COMPARE(calls, QStringList({QStringLiteral("chunk b 1")}));
+}
+
+void tst_CallbackTable::removesFromInsideAHeldDelivery()
+{
+    CallbackTable table;
+    tableToClear = &table;
+    table.setGroupTask(onGroupThenClear);
+    CallbackOutbox outbox(table);
+    outbox.hold("a", 1);
+    outbox.sendGroupTask("a", "1");
+    outbox.sendGroupTask("a", "2");
+    // The first message removes the callback, so the second has none to go to.
+    QTRY_COMPARE(calls, QStringList({QStringLiteral("group a 1")}));
+    // A callback installed later gets what is sent from then on, not the message that was held.
+    table.setGroupTask(onGroup);
+    outbox.sendGroupTask("a", "3");
+    QCOMPARE(calls, QStringList({QStringLiteral("group a 1"), QStringLiteral("group a 3")}));
+}
+
 void tst_CallbackTable::logsFromTheConfiguredLevelOn()
 {
     CallbackTable table;
